The text tests draw every string they compare at one fixed spot, (20, 30), so none of them puts a character across the left or top edge of the screen. A game that scrolls a caption or places a score in a corner relies on that. We want pixel-by-pixel cases for text cut by each of the four edges, including larger scales, the unknown-character box, and characters or lines that lie wholly outside before visible ones. The returned width should still be that of the whole text. The existing cases should keep drawing where they draw today.

The helper `expectText` declares `const int32_t x = 20, y = 30;` as its first statement, so a case can choose its text, scale, cells and width but not its position. At that position the first character always lies well inside the 480 x 272 screen. Neither a negative coordinate nor a start close to the right or bottom edge can be expressed, so the comparison never examines how a glyph is cut there on purpose.

This is worth covering because text has its own ways of going wrong at an edge. If a character that begins left of the screen were skipped whole, its visible columns would vanish. If drawing stopped at the first character or line outside, the visible ones after it would vanish too. A width that counted only visible characters would break a caller that centres or scrolls by the returned value. The public description gives `x` and `y` as the top-left corner in pixels and the result as the width of the widest line, with no exception for the edges, so the expected results follow from it directly.

I make the position two trailing parameters of `expectText`, defaulting to 20 and 30. Calls that pass only the five present arguments then draw exactly where they do now. A separate helper for edge cases would have to repeat the drawing, the exactly sized copy and the pixel comparison, and the two could drift apart. Adding the coordinates to `TextCase` itself would either touch every existing row or depend on default member values in an aggregate, so I prefer a small struct, `PlacedCase`, that holds a position and a `TextCase`.

The comparison should need no other change. `wrongInk` already clips its area to the screen: a negative `left` or `top` starts at 0, and the loops stop at `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The expected ink is computed relative to `x` and `y`, so moving them moves the expectation with the drawing. The consequence is that pixels beyond the edges are never examined, which I state in the helper's comment. It also means that a case with no visible ink would prove little, so every new case keeps some part of a character on the screen.

Take "Ab" at scale 8. Under the present lines it can only start at (20, 30), where both 56-pixel-wide cells fit. With the new parameters it can start at (450, 250). Then 30 pixel columns and 22 pixel rows remain, which is three whole font columns plus six pixels of the fourth, and two whole font rows plus six pixels of the third. The 'b' would start at 506, outside the screen, yet the width must still be 112. At scale 3 and (-4, -4), the left and top edges likewise cut through the middle of a font pixel.

For the characters and lines that lie wholly outside, "abc" at x = -7 puts the 'a' off the screen and starts the 'b' at column 0. "Ab\nH" at y = -9 puts the whole first line above the screen and starts the second at row 0, while the width stays 14 because the hidden line is the widest. A leading tab at x = -28 moves the 'A' to column 0, and the width of 35 still counts the tab's four cells.

The unknown-character box deserves its own cases, because the font header says its edges are drawn as stretched pieces of a solid glyph, a different path from a plain glyph. At (-2, -3) and scale 1, columns 2 to 4 and rows 3 to 6 remain, which shows the right side and the bottom. At (474, 262) and scale 2, three columns and five rows remain, which shows the left side and the top. Between them the two cases cover all four sides.

The file's opening comment lists what the tests go through, so it should mention the screen's edges as well. I have not run the new cases. I expect them to pass, since GL clips geometry at the edge of the viewport and the library probably hands it each character's full rectangle, but that still has to be checked on a real context.

@@ -1,7 +1,7 @@
 // Text on a real GL context: every character drawn is compared pixel by pixel
 // with its glyph in the font's bitmaps (or with the box an unknown character
 // gets), at scale 1 and larger, through the UTF-8 decoding, line breaks and
-// tabs.
+// tabs, and where the edges of the screen cut the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +41,12 @@
 
 // Draws `text` at (x, y) on plain paper at `drawnScale` and compares the area
 // around it with the cells: every pixel of a cell's bitmap at `scale` is ink,
-// all else paper.
+// all else paper. The area is clipped to the screen: what lies beyond its
+// edges is not looked at.
 void expectText(const std::string& text, int32_t drawnScale, int32_t scale,
-                const std::vector<Cell>& cells, int32_t expectedWidth)
-{
-    const int32_t x = 20, y = 30;
+                const std::vector<Cell>& cells, int32_t expectedWidth, int32_t x = 20,
+                int32_t y = 30)
+{
     startDrawing();
     fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PAPER);
     // An exactly sized copy, so that a read past the NUL is a sanitizer error.
@@ -91,6 +92,12 @@
     int32_t scale;
     std::vector<Cell> cells;
     int32_t width;
+};
+
+// A case drawn at a place of its own.
+struct PlacedCase {
+    int32_t x, y;
+    TextCase text;
 };
 
 TEST_F(Text, DrawsEachCharactersGlyphOrABox)
@@ -153,6 +160,34 @@
     }
 }
 
+// An edge of the screen hides only what lies beyond it, and the width stays
+// that of the whole text.
+TEST_F(Text, DrawsThePartInsideTheScreenAtItsEdges)
+{
+    const PlacedCase cases[] = {
+        {-3, 30, {"cut by the left edge", "Ab", 1, {{'A', 0, 0}, {'b', 1, 0}}, 14}},
+        {-7, 30, {"a character wholly to the left", "abc", 1,
+                  {{'a', 0, 0}, {'b', 1, 0}, {'c', 2, 0}}, 21}},
+        {-28, 30, {"a tab wholly to the left", "\tA", 1, {{'A', 4, 0}}, 35}},
+        {470, 30, {"cut by the right edge", "abc", 1,
+                   {{'a', 0, 0}, {'b', 1, 0}, {'c', 2, 0}}, 21}},
+        {20, -5, {"cut by the top edge", "H\nH", 1, {{'H', 0, 0}, {'H', 0, 1}}, 7}},
+        {20, -9, {"the widest line wholly above", "Ab\nH", 1,
+                  {{'A', 0, 0}, {'b', 1, 0}, {'H', 0, 1}}, 14}},
+        {20, 268, {"cut by the bottom edge", "H\nH", 1, {{'H', 0, 0}, {'H', 0, 1}}, 7}},
+        // These two cut through the middle of a font pixel.
+        {-4, -4, {"top-left corner at scale 3", "Ab", 3, {{'A', 0, 0}, {'b', 1, 0}}, 42}},
+        {450, 250, {"bottom-right corner at scale 8", "Ab", 8, {{'A', 0, 0}, {'b', 1, 0}}, 112}},
+        {-2, -3, {"a box in the top-left corner", "\xE2\x82\xAC", 1, {{BOX, 0, 0}}, 7}},
+        {474, 262, {"a box in the bottom-right corner", "\xE2\x82\xAC", 2, {{BOX, 0, 0}}, 14}},
+    };
+    for (const PlacedCase& placed : cases) {
+        const TextCase& c = placed.text;
+        SCOPED_TRACE(c.label);
+        expectText(c.text, c.scale, c.scale, c.cells, c.width, placed.x, placed.y);
+    }
+}
+
 TEST_F(Text, LeavesTheTintAndMeasuresWithoutAString)
 {
     currentColor = makeColor(10, 20, 30, 255);
